The deviations of a moving window can stay badly wrong after a spike that fades over several rows. When a large value leaves in one step, the sums are taken afresh. When it decays, each row that leaves is only moderately larger than what stays, so nothing triggers a fresh sum, and the rounding of the largest value remains in the deviation of quiet rows long afterwards. Windowed anomaly scores would then treat quiet data as noisy. A moving window's deviation should be trustworthy once a spike has passed, whether it left at once or gradually. Windows without such swings should keep their running sums.

The moving window keeps a count, a sum and a sum of squares per column, adds the rows that enter and subtracts the rows that leave. Subtraction cancels a value but not the rounding that happened while that value was in the total. The code knows this, and after rows leave it decides whether to call `rebuild`, which sums the window again from its own rows. The weakness lies in how it decides.

The first test compares `removed[c]` with `kRebuildRatio * s.squares`, and `removed[c]` is set to 0 at the start of every row's update. It therefore describes only the rows that leave in this one step. A spike that drops straight back to normal is caught, because its square is far more than a million times what stays. A spike that decays is not: each step removes perhaps ten thousand times what stays, which is under the ratio, and the next step has forgotten the previous one. The other two tests, on a non-finite `squares` and on `shift`, do not look at the past at all.

A concrete column shows it. I take `lo_offset` -3 and `hi_offset` 1, so a full window has four rows, and the values 0, 1e8, 1e6, 1e4, 100, 1.2, 0.01, 0.02, 0.01, 0.03. The centre is the first value, 0. When 1.2 enters, `squares` is about 1.0001e16, where neighbouring doubles are 2 apart, so its square of 1.44 is stored as 2. The total is now 0.56 too high, and no later subtraction repairs that.

From there each departure stays under the ratio. Removing 1e16 leaves about 1e12, removing 1e12 leaves about 1e8, removing 1e8 leaves about 1e4, and removing 1e4 leaves about 2. At the last row the window holds 0.01, 0.02, 0.01 and 0.03, whose squares sum to 0.0015, but `squares` is about 0.5615. The present lines report a deviation of about 0.43, while the correct value is about 0.0096. The leftover error even hides itself, because it inflates the very total that the departure is compared with.

What matters is the size of the largest total that the sums have held since they were last taken afresh, since each addition or subtraction rounds in proportion to the total it yields. So I record that as `peak`, updated whenever a finite value goes in or out, and cleared only when the column starts again. The sums are stale when `peak` exceeds `kRebuildRatio` times the spread of the rows that stay. How many steps the decline took no longer matters.

On the example, the step that removes 1e12 leaves a spread of about 7.45e7. A million times that is 7.45e13, well below the peak of about 1e16, so the window is summed again there. It is summed again when 100 leaves, because the new centre, 1e4, is by then far from the values that stay. That second fresh start is centred on 1.2 and has a peak of only a few units. At the last row the spread of 0.000275 times a million is 275, above that peak, so the running sums are kept, and the deviation comes out at about 0.0096.

The smallest alternative is to let `removed[c]` accumulate instead of clearing it every row. That would catch this column, but it measures the wrong thing: ordinary turnover in a steady window would add up as well, although the total never grew. Compensated summation is the other candidate. It would shrink the error, but the result would still depend on how large the past was, and it offers nothing once `squares` has overflowed. A check on the peak fits the mechanism that already exists.

The peak also covers the two finite conditions used today. Rows that leave in a step were part of the total just before, so `peak` is at least their squared deviations, apart from rounding. `shift` is at most `squares` in exact arithmetic, so a centre far from the data shows up as a large `peak` over a small spread. If rounding makes the spread slightly negative, the comparison is still true for any positive peak. Cases that trigger a fresh sum now should therefore still do so, and one condition replaces two.

The non-finite check has to stay explicit. If a deviation is so large that its square overflows, `squares` and `peak` are both infinite, and the spread is infinite or NaN. Neither `inf > inf` nor a comparison with NaN is true, so the peak alone would let that total survive. Testing `std::isfinite(squares)` first keeps today's treatment of that case.

Constant and empty windows must not cause endless work. For a constant window the spread is 0, so any positive peak asks for a fresh sum. That sum is centred on the constant itself, so its peak is 0, and `0 > 0` is false on the next row. A window with nothing but NaN has a count of 0, and `spread` returns 0 for it, so it settles after one pass in the same way. `first_finite` falls back to the column's current centre there, so `reset` receives that centre as an argument evaluated before anything is cleared.

The peak, the centre and the sums now have to change together, so keeping them in three parallel vectors invites mistakes. I put `centre` and `peak` into `Sums` and give it the operations that maintain them: `reset`, `take`, `spread` and `stale`. The `add` lambda and the `centre` and `removed` vectors then have no further use. The output uses `spread` as well, which is the same expression as `s.squares - s.sum * mean`, so the rule for staleness and the reported deviation cannot drift apart.

The staleness check still sits behind `new_lo > lo`, so ranges that always begin at the first row are not summed again; their largest values never leave, so the peak would mean nothing to them. For moving windows, a caller may notice extra passes over the window after a large decline, and results that differ by rounding where such a pass happens. A further pass generally needs the spread to fall far below a new peak, or the centre to end up far away, so I expect the extra cost to be small on ordinary series.

A test should pin the decaying column above and compare the last deviation with a direct calculation, using a tight relative tolerance. The existing spike behaviour deserves a neighbour to it: one huge value that leaves in a single step, and one whose square overflows. A constant stretch after a spike should give a deviation of exactly 0, and a stretch of NaN after a spike should give a count of 0 and then recover when values return. The invalid-argument checks in the current tests are independent of all this and should pass untouched.

@@ -11,14 +11,46 @@
 
 namespace {
 
+// Every addition rounds in proportion to the total it yields, so sums stay as
+// coarse as the most they have held.  Once that is more than this many times
+// the spread of the rows that stay, they are summed afresh from those rows.
+constexpr double kRebuildRatio = 1e6;
+
+// The sums of one column over the rows in its range, kept about a centre.
 struct Sums {
-  double count = 0, sum = 0, squares = 0;  // sum and squares of the finite values
+  double centre = 0;
+  double count = 0, sum = 0, squares = 0;  // sum and squares of the finite values less centre
   std::int64_t above = 0, below = 0;         // counted values of +inf and -inf
+  double peak = 0;                           // the most squares has held since the last reset
+
+  // Empties the sums and moves them to a new centre.
+  void reset(double new_centre) {
+    *this = Sums{};
+    centre = new_centre;
+  }
+
+  // Takes a value in (sign 1) or out (sign -1); NaN does not count.
+  void take(double v, int sign) {
+    if (std::isnan(v)) return;
+    count += sign;
+    if (std::isinf(v)) {
+      (v > 0 ? above : below) += sign;
+      return;
+    }
+    const double d = v - centre;
+    sum += sign * d;
+    squares += sign * d * d;
+    peak = std::max(peak, squares);
+  }
+
+  // Sum of squared deviations from the mean; rounding may leave it below 0.
+  double spread() const { return count > 0 ? squares - sum * (sum / count) : 0.0; }
+
+  // Whether rounding from larger totals, or an overflow, may spoil the spread.
+  bool stale() const {
+    return !std::isfinite(squares) || peak > kRebuildRatio * spread();
+  }
 };
-
-// Sums whose rounding could outweigh the spread of the rows that stay by
-// about this much are summed afresh from those rows.
-constexpr double kRebuildRatio = 1e6;
 
 }  // namespace
 
@@ -37,40 +69,24 @@
   const auto at = [&](std::int64_t r, std::int64_t c) { return values[r * m + c]; };
   // Sums are kept about a centre per column: its first finite value, and for a
   // moving window the first finite value of the window when it is summed afresh.
-  std::vector<double> centre(static_cast<std::size_t>(m), 0.0);
+  std::vector<Sums> sums(static_cast<std::size_t>(m));
   const auto first_finite = [&](std::int64_t c, std::int64_t lo, std::int64_t hi) {
     for (std::int64_t r = lo; r < hi; ++r) {
       if (std::isfinite(at(r, c))) return at(r, c);
     }
-    return centre[c];
+    return sums[c].centre;
   };
-  for (std::int64_t c = 0; c < m; ++c) centre[c] = first_finite(c, 0, n);
-  std::vector<Sums> sums(static_cast<std::size_t>(m));
-  std::vector<double> removed(static_cast<std::size_t>(m));  // squared deviations removed
+  for (std::int64_t c = 0; c < m; ++c) sums[c].reset(first_finite(c, 0, n));
   // clamp(i + offset, 0, n) for a row i of [0, n], without overflowing on huge offsets
   const auto clamp_add = [n](std::int64_t i, std::int64_t offset) -> std::int64_t {
     if (offset >= n - i) return n;
     if (offset <= -i) return 0;
     return i + offset;
   };
-  const auto add = [&](std::int64_t r, std::int64_t c, double sign) {
-    const double v = at(r, c);
-    if (std::isnan(v)) return;
+  const auto rebuild = [&](std::int64_t c, std::int64_t lo, std::int64_t hi) {
     Sums& s = sums[c];
-    s.count += sign;
-    if (std::isinf(v)) {
-      (v > 0 ? s.above : s.below) += static_cast<std::int64_t>(sign);
-      return;
-    }
-    const double d = v - centre[c];
-    s.sum += sign * d;
-    s.squares += sign * d * d;
-    if (sign < 0) removed[c] += d * d;
-  };
-  const auto rebuild = [&](std::int64_t c, std::int64_t lo, std::int64_t hi) {
-    centre[c] = first_finite(c, lo, hi);
-    sums[c] = Sums{};
-    for (std::int64_t r = lo; r < hi; ++r) add(r, c, 1.0);
+    s.reset(first_finite(c, lo, hi));
+    for (std::int64_t r = lo; r < hi; ++r) s.take(at(r, c), 1);
   };
   std::int64_t lo = 0, hi = 0;  // rows [lo, hi) are in the sums
   InterruptCheck check;
@@ -84,18 +100,13 @@
         rebuild(c, new_lo, new_hi);
         continue;
       }
-      removed[c] = 0;
-      for (std::int64_t r = hi; r < new_hi; ++r) add(r, c, 1.0);
-      for (std::int64_t r = lo; r < new_lo; ++r) add(r, c, -1.0);
-      const Sums& s = sums[c];
-      // Once rows left, sums dominated by a spike that left, or by the
-      // distance to a centre far from what stays (a spike it was centred
-      // on), would leave the spread of what stays to rounding.
-      const double shift = s.count > 0 ? s.sum * (s.sum / s.count) : 0.0;
-      if (new_lo > lo && (removed[c] > kRebuildRatio * s.squares || !std::isfinite(s.squares) ||
-                          shift > kRebuildRatio * (s.squares - shift))) {
-        rebuild(c, new_lo, new_hi);
-      }
+      Sums& s = sums[c];
+      for (std::int64_t r = hi; r < new_hi; ++r) s.take(at(r, c), 1);
+      for (std::int64_t r = lo; r < new_lo; ++r) s.take(at(r, c), -1);
+      // Once rows left, sums that held a spike, whether it left at once or
+      // faded over many rows, or that lie far from their centre, would leave
+      // the spread of what stays to rounding.
+      if (new_lo > lo && s.stale()) rebuild(c, new_lo, new_hi);
     }
     lo = new_lo;
     hi = new_hi;
@@ -114,10 +125,8 @@
         out.std[k] = nan;
         continue;
       }
-      const double mean = s.sum / s.count;
-      out.mean[k] = mean + centre[c];
-      out.std[k] = s.count < 2 ? nan
-                               : std::sqrt(std::max(s.squares - s.sum * mean, 0.0) / (s.count - 1));
+      out.mean[k] = s.sum / s.count + s.centre;
+      out.std[k] = s.count < 2 ? nan : std::sqrt(std::max(s.spread(), 0.0) / (s.count - 1));
     }
   }
 }
